When a check fails in a Universia gateway test that presses send, the log shows only that check's own values. A failed check that no browser window opened reports just FALSE, and a wrong list of windows can come down to two sizes. Neither says how far the send got or which message box appeared, so finding the cause means adding prints or using a debugger.

When one of these tests fails, its log should also describe the state of the send: progress, status and counters, windows and configuration pages opened, and the last message box. Passing tests should log nothing extra, and the existing checks should stay as they are.

The three tests that send follow the same pattern: build a `GatewayRig`, call `rig.send()`, then check the outcome one property at a time. Each QtTest macro returns from the test function at the first failure, so the log holds only the values of that one check. Everything else the rig recorded about the send is destroyed with the rig, although that is usually where the explanation lies.

`missingAccountOpensNothing` shows this best. With the user "demo" and an empty password, it checks `QVERIFY(rig.fe.browsers.isEmpty())`. If a window does open, QtTest prints that the expression returned FALSE, and neither the name of the window nor any message box is logged. The `QCOMPARE` on `rig.fe.browsers` in the other two tests is little better: when the lists differ in length, QtTest reports the two sizes, for example 0 against 1. If `loginBody` fails that way because the send was refused, the reason is probably in a message box that the log never mentions.

I could turn each check into `QVERIFY2` with its own message, but every message would then have to collect the same state, and replacing a `QCOMPARE` would lose its printout of actual and expected values. A `cleanup()` slot does not fit either, because the rig is a local variable of each test and is gone by the time that slot runs. A small object that lives beside the rig, and reports from its destructor when the test has failed, covers every check after it without touching any of them.

I call this class `FailedSendReport` and put it in an anonymous namespace, since only this test needs it. Its destructor asks `QTest::currentTestFailed()` and returns at once if the answer is false, so a passing test logs nothing extra. A failed macro marks the failure before it returns, so the flag is already set when local objects are destroyed. The report has to be declared after the rig: locals are destroyed in reverse order, so the rig is still alive while the report reads it. A comment on the class states that rule.

The report covers whether the send is still running, the number of exchanges, the status, `enviarEnabled`, and `sent` and `notSent` as separate values. It then lists the browser windows and the configuration pages. I leave out the login body, because the `QCOMPARE` in `loginBody` already prints it when it is wrong. I use `qInfo()` rather than `qWarning()`, since these lines accompany a failure and are not warnings themselves.

Three values need care, because the report can run after any failure. `rig.lastBox()` probably has nothing valid to return when no box was shown, so the report tests `rig.fe.boxes.isEmpty()` first and says "none" in that case. Likewise `browserService()` and `step()` describe an open window, so they are read only if `rig.fe.browsers` has an entry. Message texts are probably Windows-1252 bytes, in which case `QDebug` prints accented letters as escapes. That is still enough to recognise a message.

With the new report, an unexpected window in `missingAccountOpensNothing` still gives the FALSE line, followed by the name of the opened window, its service and step, and the last box or "none". If `loginBody` gets an empty browser list, the 0 against 1 is followed by the status and the text of any message box, which should tell a refused account from a send that stopped silently. When the checks hold, neither test produces any of these lines.

No expectation changes, so no new test is needed. What remains to confirm is the failure path, by breaking an expected value locally and reading the output. `loginBody` runs once per data row, so it is worth breaking a single row to confirm that the report appears for that row alone. A crash inside a test still gives no report, because the destructor never runs; QtTest's own crash output has to serve there.

@@ -3,6 +3,44 @@
 #include "base/cp1252.h"
 
 #include <QtTest>
+
+namespace {
+
+// A failed check shows only its own values; this adds where the send had got to.
+// Declare it after the rig: it reads the rig when the test function returns.
+class FailedSendReport {
+public:
+    explicit FailedSendReport(GatewayRig& rig) : m_rig(rig) {}
+
+    ~FailedSendReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto& view = m_rig.engine.view();
+        qInfo() << "send: running" << m_rig.running()
+                << "exchanges" << m_rig.exchanges();
+        qInfo() << "view: status" << view.status
+                << "enviarEnabled" << view.enviarEnabled
+                << "sent" << view.sent
+                << "notSent" << view.notSent;
+        qInfo() << "browsers opened:" << m_rig.fe.browsers;
+        // The window's service and step mean something only once one has opened.
+        if (!m_rig.fe.browsers.isEmpty())
+            qInfo() << "browser window: service" << m_rig.engine.browserService()
+                    << "step" << m_rig.engine.step();
+        qInfo() << "config pages opened:" << m_rig.fe.configPages;
+        if (m_rig.fe.boxes.isEmpty())
+            qInfo() << "last message box: none";
+        else
+            qInfo() << "last message box:" << m_rig.lastBox().text;
+    }
+
+private:
+    Q_DISABLE_COPY(FailedSendReport)
+
+    GatewayRig& m_rig;
+};
+
+} // namespace
 
 class TestUniversia : public QObject {
     Q_OBJECT
@@ -11,6 +49,7 @@
     // Nothing is sent by request: the send ends at once and the browser window takes over.
     void sendOpensTheBrowser() {
         GatewayRig rig("Universia", "demo", "demo");
+        const FailedSendReport report(rig);
         rig.send();
         QCOMPARE(rig.exchanges(), 0);
         QCOMPARE(rig.fe.browsers, QList<QByteArray>{"Universia"});
@@ -25,6 +64,7 @@
 
     void missingAccountOpensNothing() {
         GatewayRig rig("Universia", "demo", "");
+        const FailedSendReport report(rig);
         rig.send();
         QVERIFY(rig.fe.browsers.isEmpty());
         QCOMPARE(rig.lastBox().text, W("¡Falta el usuario y la contraseña para este servidor!"));
@@ -49,6 +89,7 @@
         QFETCH(QByteArray, body);
         // What the window posts to log in, with the account of the send that opened it.
         GatewayRig rig("Universia", user, password);
+        const FailedSendReport report(rig);
         rig.send();
         QCOMPARE(rig.fe.browsers, QList<QByteArray>{"Universia"});
         QCOMPARE(rig.engine.browserLoginBody(), body);
